In the table of discs, the entry for catalogue rows that have no label has nothing to say what it is, and a label wider than its column can be cut short. Pointing at a row, or asking a screen reader to describe it, gives nothing more. Both should give the disc's whole label, or say that it has none, together with its file and folder counts.

The model's `data` answers few roles. `Qt::TextAlignmentRole` is handled for the columns other than the label, and then any role except `Qt::DisplayRole` and `Qt::AccessibleTextRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. That matters most in the label column. `TDisc::Label` is empty for the rows that have no label, so that cell is presumably blank, and a long label in a narrow column can be elided with no way to read the rest.

I could put a placeholder in the label cell itself, but that would change what `Qt::DisplayRole` returns, and tests or other readers of the model probably compare that text with the label. The two roles that return nothing today are free to carry the description, so the existing answers for display, accessible text and alignment stay as they are. A `QTableView`, which is what shows this model, asks for the tooltip by itself, so I expect the window to need no change. I answer in every column, because the description concerns the whole disc and the user may be pointing at a count.

One function builds the plain sentence for both roles, so the tooltip and the screen reader cannot drift apart. It uses `Counted`, which already chooses between singular and plural and applies the user's thousands separators. I join the pieces by concatenation and not with `arg`, because a label may itself contain something like `%1`, which a later `arg` would replace.

The tooltip needs one more step. Qt guesses whether a tooltip is rich text, so a label that looks like markup could be rendered and not shown as it stands. Escaping alone is not enough, since a tooltip taken for plain text would then show `&amp;` literally. I escape the sentence and wrap it in a paragraph, which makes it rich text in every case. The paragraph has `white-space:pre`, which keeps repeated spaces in a label and prevents wrapping. The accessible description is not rendered as markup, so it gets the plain sentence.

Take a disc labelled `BACKUP_01` with 1234 files and 56 folders, under English separators. Both roles return an empty `QVariant` today. Afterwards the accessible description is `BACKUP_01: 1,234 files, 56 folders`, and the tooltip is the same sentence inside the paragraph. A disc with an empty label, one file and two folders gives `(no label): 1 file, 2 folders`. A test should pin down both of these, check that the tooltip is the same in each column, and include a label such as `<b>A&B`, which must appear escaped in the tooltip and unescaped in the description. It should also check that the display text of the unlabelled disc is still empty.

@@ -8,6 +8,25 @@
 
 namespace {
 enum TColumn { LabelColumn, FilesColumn, FoldersColumn, ColumnCount };
+
+// A disc in one line, "BACKUP_01: 1,234 files, 56 folders": its whole label, which a narrow
+// column cuts short, or that it has none, and both counts.
+QString Description(const TDisc& disc) {
+    const QString label = disc.Label.isEmpty() ? QStringLiteral("(no label)") : disc.Label;
+    // Joined, not filled in by arg(): a label may hold a "%1" of its own.
+    return label + QStringLiteral(": ") +
+           Counted(disc.Files, QStringLiteral("file"), QStringLiteral("files")) +
+           QStringLiteral(", ") +
+           Counted(disc.Folders, QStringLiteral("folder"), QStringLiteral("folders"));
+}
+
+// The description as a tooltip. Qt guesses whether a tooltip is rich text: this one always
+// is, and escaped, so a label that looks like markup is shown as it stands, on one line and
+// with its spaces.
+QString ToolTip(const TDisc& disc) {
+    return QStringLiteral("<p style='white-space:pre'>") + Description(disc).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 void TDiscListModel::SetDiscs(std::vector<TDisc> discs) {
@@ -47,6 +66,11 @@
     const TDisc& disc = Discs[size_t(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() != LabelColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // These two tell of the whole disc, whichever of its cells is asked.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(disc);
+    if (role == Qt::AccessibleDescriptionRole)
+        return Description(disc);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
